Boxing a donut does more work than it needs to. Each hole gets a complete box of its own, which is then united with the donut's box, and a donut nested inside another repeats this at its own level. Points and polylines also look up their own type through the general part dispatch when asked for their box, although they already know what they are. Features ask for these boxes, so the detours add up on large layers. Please have the rings of a donut measured into one box, and let points and polylines box their own vertices directly. The resulting boxes must stay the same.

The present code builds boxes by value. `BoxOfVertices` starts from a default `BBox`, stretches it over a run of vertices and returns it. `BoxOfPart` picks the right routine by the `type` field, and `BoxOfDonut` combines the rings. For a single line or polygon that is fine, because there is exactly one box to make. The donut is where the shape of the code costs something.

In `BoxOfDonut` the shell's box is computed by `BoxOfPart` and assigned to the local `box`. Then every hole goes through `BoxOfPart` again, which makes another `BBox`, and `box.Union` merges it. A donut with 500 holes therefore creates 500 short-lived boxes, each with six doubles and a virtual destructor, and makes 500 calls to `Union`. For holes of four or five vertices, that overhead is probably comparable to looking at the vertices themselves.

The rings are held as `BAreaGeo`, so a ring may itself be a donut. In that case the inner `BoxOfDonut` collects its own rings into its own box, and the outer one unites that result once more. Nothing is wrong with the outcome, but each level repeats the same merge, although all of the vertices end up in one rectangle anyway.

The cause is that the helpers can only return a fresh box, so they have no way to continue one that already exists. I want to turn this around: the internal functions take a `BBox&` and grow it. `GrowByVertices` handles a run of vertices, `GrowByDonut` the shell and the holes, and `GrowByPart` the switch on the type. `BoxOfVertices`, `BoxOfDonut` and `BoxOfPart` keep their signatures and become short wrappers that create a box, grow it and return it. Other code that uses them needs no change.

I consider a smaller step, which is to leave the helpers alone and only special-case polygon holes in `BoxOfDonut`. That would duplicate part of the switch and would still leave nested donuts with the extra boxes. Growing in place covers both with one mechanism, and the switch exists only once.

Growing through a reference raises one point about the inner loop. `Stretch` takes references to the two bounds, and both the bounds and the vertex coordinates are doubles. If the loop stretched the caller's box directly, the compiler would probably have to assume that a write to a bound may change a coordinate that is read next. I therefore copy the six bounds into locals before the walk and write them back once afterwards. `Stretch` still receives its arguments in the same order, so the way it treats an unusual value, such as one that is not a number, stays as it is.

The Z range needs care. Today, without `in3d`, the Z bounds of a box simply remain at their defaults. When the box is shared between rings, they must instead remain at whatever the earlier rings have left there. Copying `zMin` and `zMax` out and back without touching them does exactly that, so I adjust the comment in the loop to speak of the box's existing range rather than of the default one.

The 3D flag is the other trap. `BoxOfPart` widens `in3d` with the part's own `is3d`, because a part that is 3D itself is boxed in 3D even when the caller asks for 2D. `GrowByPart` does the same to its own by-value parameter, so a 3D hole cannot switch on Z for the hole that follows it. `GrowByDonut` passes on the flag that it was given, as `BoxOfDonut` does now.

As a first example, take a donut whose shell is (0,0), (10,0), (10,10), (0,10), with one hole at (2,2), (4,2), (4,4). Under the present lines, the shell's box is 0 to 10 on both axes, the hole's box is 2 to 4 on both axes, and the union is 0 to 10. Under the new lines, the shell grows the empty box to 0 to 10, and the hole's three vertices then move no bound. The result is again 0 to 10 on both axes, without a second box.

The second example is mixed: a 2D call, a shell with `is3d` at 0, and a hole with `is3d` at 1 whose vertices have Z values from 5 to 7. At present the shell's box has an empty Z range, the hole's box has 5 to 7, and uniting them gives 5 to 7. In the new form the shell leaves Z empty, and the hole stretches it to 5 to 7 in the same box. If a 2D hole with Z values of 100 follows, its Z is ignored both before and after the change.

Missing rings keep their meaning. A donut without a shell starts today from the default box and unites the holes into it, and a null hole is skipped. Both null checks remain, so a missing shell or hole contributes nothing. A ring with no vertices also leaves the box alone, because the loop does not run and the six bounds are written back with the values they had.

Types without a case in the switch, the aggregates for instance, still go to the virtual `ComputeMBB`. Its result is now united with the box instead of being returned as it is. Uniting into an empty box takes the other rectangle's bounds unchanged, and the Z range grows along with it, so `BoxOfPart` should give the same answer for these types. A difference is conceivable only if such a `ComputeMBB` reported a Z bound that is not a number. That is improbable for a box made from vertices, but it still has to be checked.

`BPointGeo::ComputeMBB` and `BPolyline::ComputeMBB` currently call `BoxOfPart(*this, is3d)`, which switches on the type only to cast back to the class they already are. `BFeature` calls `ComputeMBB` on its own geometry to get its rectangle, so this is a path worth keeping short. The point can grow a box by its single vertex, and the polyline can call `BoxOfVertices` on its points. Both pass their own `is3d`, which is the same flag that the switch would arrive at. The comment at the top describes the old route for both classes, so it has to change too.

Tests should pin down equality of results rather than speed. The useful cases are a donut with a hole that sticks out of its shell, a donut without a shell, a donut inside a donut, and an empty ring between two filled ones. The mixed 2D and 3D donut should be checked with the 3D hole first and a 2D hole after it, since a leaking flag would show up there. A point and a polyline should be boxed with `is3d` both set and cleared, expecting the Z range to be empty in the second case.

@@ -1,9 +1,11 @@
 /*
- * Computes bounding boxes of geometries and maps each geometry type to its class. BoxOfPart
- * switches on the type field, casts, and boxes the vertices directly. Only for other types does it
- * fall back to the virtual ComputeMBB. The point, polyline and polygon ComputeMBB call BoxOfPart
- * with their own 3D flag, which lands in the switch rather than coming back, so they do not
- * recurse. Points and polylines clone by copying themselves and transform vertex by vertex.
+ * Computes bounding boxes of geometries and maps each geometry type to its class. A box is grown in
+ * place: GrowByPart switches on the type field, casts, and stretches the given box by the vertices,
+ * so the rings of a donut go into one box. Only for other types does it fall back to the virtual
+ * ComputeMBB and unite the result. The polygon ComputeMBB calls BoxOfPart with its own 3D flag,
+ * which lands in the switch rather than coming back, so it does not recurse. Points and polylines
+ * box their own vertices without the switch, clone by copying themselves and transform vertex by
+ * vertex.
  */
 #include "Ambrel/BGeometry.h"
 
@@ -41,54 +43,87 @@
     }
 }
 
-BBox BoxOfVertices(BPoint const* begin, BPoint const* end, bool in3d) noexcept {
-    BBox box;
+// Grows the box by a run of vertices. The bounds are held in locals during the walk, so that no
+// vertex causes a write to the box.
+void GrowByVertices(BBox& box, BPoint const* begin, BPoint const* end, bool in3d) noexcept {
+    double xMin = box.xMin;
+    double xMax = box.xMax;
+    double yMin = box.yMin;
+    double yMax = box.yMax;
+    double zMin = box.zMin;
+    double zMax = box.zMax;
     for (BPoint const* vertex = begin; vertex != end; ++vertex) {
-        Stretch(box.xMin, box.xMax, vertex->X);
-        Stretch(box.yMin, box.yMax, vertex->Y);
-        // Without in3d the Z range keeps whatever the default box holds.
+        Stretch(xMin, xMax, vertex->X);
+        Stretch(yMin, yMax, vertex->Y);
+        // Without in3d the Z range stays as the box already has it.
         if (in3d) {
-            Stretch(box.zMin, box.zMax, vertex->Z);
+            Stretch(zMin, zMax, vertex->Z);
         }
     }
-    return box;
+    box.xMin = xMin;
+    box.xMax = xMax;
+    box.yMin = yMin;
+    box.yMax = yMax;
+    box.zMin = zMin;
+    box.zMax = zMax;
 }
 
-BBox BoxOfVertex(BPoint const& vertex, bool in3d) noexcept {
-    return BoxOfVertices(&vertex, &vertex + 1, in3d);
+void GrowByVertex(BBox& box, BPoint const& vertex, bool in3d) noexcept {
+    GrowByVertices(box, &vertex, &vertex + 1, in3d);
+}
+
+void GrowByVertices(BBox& box, BPoints const& vertices, bool in3d) noexcept {
+    GrowByVertices(box, vertices.begin(), vertices.end(), in3d);
+}
+
+// Declared ahead of GrowByDonut, since a ring may be a donut itself.
+void GrowByPart(BBox& box, BGeometry const& part, bool in3d);
+
+void GrowByDonut(BBox& box, BDonut const& donut, bool in3d) {
+    // A missing shell or hole adds nothing to the box.
+    if (donut.GetShell()) {
+        GrowByPart(box, *donut.GetShell(), in3d);
+    }
+    for (std::uint64_t i = 0; i < donut.GetHoleCount(); ++i) {
+        if (donut.GetHoleAt(i)) {
+            GrowByPart(box, *donut.GetHoleAt(i), in3d);
+        }
+    }
+}
+
+void GrowByPart(BBox& box, BGeometry const& part, bool in3d) {
+    // A part that is 3D itself is boxed in 3D even when the caller asks for 2D.
+    in3d = in3d || part.is3d;
+    // The casts rely on the type field matching the object's actual class.
+    switch (part.type) {
+    case GEO_POINT: return GrowByVertex(box, static_cast<BPointGeo const&>(part).GetPoint(), in3d);
+    case GEO_POLYLINE:
+        return GrowByVertices(box, static_cast<BPolyline const&>(part).GetPoints(), in3d);
+    case GEO_POLYGON:
+        return GrowByVertices(box, static_cast<BPolygon const&>(part).GetPoints(), in3d);
+    case GEO_DONUT: return GrowByDonut(box, static_cast<BDonut const&>(part), in3d);
+    default: return box.Union(part.ComputeMBB());
+    }
 }
 
 } // namespace
 
 BBox BoxOfVertices(BPoints const& vertices, bool in3d) noexcept {
-    return BoxOfVertices(vertices.begin(), vertices.end(), in3d);
+    BBox box;
+    GrowByVertices(box, vertices, in3d);
+    return box;
 }
 
 BBox BoxOfDonut(BDonut const& donut, bool in3d) {
     BBox box;
-    // A missing shell leaves the box at its default, and the holes are unioned into that.
-    if (donut.GetShell()) {
-        box = BoxOfPart(*donut.GetShell(), in3d);
-    }
-    for (std::uint64_t i = 0; i < donut.GetHoleCount(); ++i) {
-        if (donut.GetHoleAt(i)) {
-            box.Union(BoxOfPart(*donut.GetHoleAt(i), in3d));
-        }
-    }
+    GrowByDonut(box, donut, in3d);
     return box;
 }
 
 BBox BoxOfPart(BGeometry const& part, bool in3d) {
-    // A part that is 3D itself is boxed in 3D even when the caller asks for 2D.
-    in3d = in3d || part.is3d;
-    // The casts rely on the type field matching the object's actual class.
-    switch (part.type) {
-    case GEO_POINT: return BoxOfVertex(static_cast<BPointGeo const&>(part).GetPoint(), in3d);
-    case GEO_POLYLINE: return BoxOfVertices(static_cast<BPolyline const&>(part).GetPoints(), in3d);
-    case GEO_POLYGON: return BoxOfVertices(static_cast<BPolygon const&>(part).GetPoints(), in3d);
-    case GEO_DONUT: return BoxOfDonut(static_cast<BDonut const&>(part), in3d);
-    default: return part.ComputeMBB();
-    }
+    BBox box;
+    GrowByPart(box, part, in3d);
+    return box;
 }
 
 BGeometry::~BGeometry() = default;
@@ -110,7 +145,9 @@
 }
 
 BBox BPointGeo::ComputeMBB() const {
-    return BoxOfPart(*this, is3d);
+    BBox box;
+    GrowByVertex(box, point, is3d);
+    return box;
 }
 
 void BPointGeo::Transform(BTransform const& transform, bool reverse) {
@@ -122,7 +159,7 @@
 }
 
 BBox BPolyline::ComputeMBB() const {
-    return BoxOfPart(*this, is3d);
+    return BoxOfVertices(points, is3d);
 }
 
 void BPolyline::Transform(BTransform const& transform, bool reverse) {
